The slow-find GUI benchmark merges its stop times into one median and maximum, although the rounds take turns between the Escape key, the Stop button and closing the window. When the target is missed, nobody can tell which of them was slow. A find that ends without a stop is reported without saying how or when it was asked to stop. A repaint request still waiting when its find ends is dropped without a trace. The report should show these details so that a miss can be diagnosed. Leave the targets, verdicts and existing figures as they are.

Each round picks its way of stopping with `round % 3`, but the measured time goes into the single vector `g_stops`, and the way is forgotten there. The summary then prints one median and one maximum for all rounds, followed by "holds" or "MISSED". The verdict is sound, but it gives no hint where to look. Escape, the Stop button and the window's close probably take different routes into the progress window, so a delay in one of them is quite possible while the other two are fine.

Suppose nine rounds give 12, 14 and 13 ms for Escape, 15, 11 and 12 ms for the Stop button, and 130, 128 and 135 ms for the close. Today the stop line shows a median of 14.0 ms, a maximum of 135.0 ms and "MISSED". With the stops also kept by way, three more lines follow it: Escape with median 13.0 and maximum 14.0, the button with 12.0 and 15.0, and the close with 130.0 and 135.0. The reader sees at once that only the close is slow.

The second gap is the message for a find whose status does not start with "Stopped". It gives the round, the duration and the status text, but not the way of stopping or the moment of the press. That moment separates two quite different failures. If a find ends after 300 ms and the press came at 900 ms, the find ended by itself. If it ends after 1500 ms with the press at 900 ms, the press had no effect in time. Today both messages show only the duration, 300 or 1500 ms. I add the name of the way and the press time, measured from `begun` as the duration is. `pressed` can be read safely there, because `user.join()` has already returned and the thread should store it before it sends the stop.

The third gap is `watch.pending = false` after the join. If a request is still waiting for its paint at that point, it is thrown away and reaches neither `g_repaints` nor the report. A dump that painted promptly at first and then stopped painting would therefore still show good repaint figures. Before clearing the flag I keep the time from `watch.requested` to `ended`. I use `ended` and not the current time, because waiting for the thread is not part of the find.

An open request is not a fault in itself. The thread may well ask for a repaint just before it presses, and then the find ends a few milliseconds later with that request open. That is why I print the number of such finds together with the longest wait, and do not count them against the 50 ms target. Two finds with a longest wait of 4 ms are harmless, whereas a wait of 400 ms shows a repaint that the latency figures miss. Adding these ages to `g_repaints` would be simpler, but it would mix unfinished waits with completed ones and change existing figures.

For the stops I keep `g_stops` as it is and fill a small array of vectors beside it. Storing a pair of way and time in one vector would force the existing median, maximum and count to be rewritten for no benefit. The names sit in a table indexed by `kind`, and the modulus uses the table's size, so the two cannot drift apart. The order of the names has to match the branches on `kind` in the thread, which is the one thing to check by eye.

A way with no successful stop needs care: a median and maximum of 0.0 ms would look like an excellent result. In that case the line says that there are no stops. The number of finds that were not stopped follows on the same line when it is above zero, and the existing total of such finds stays below.

There is no separate test to extend, since this program is itself the measurement. When checking a run, the stops of the three ways should add up to the total in the heading, and the unstopped finds should add up to `g_stopsMissed`. The conditions behind "holds" and "MISSED" stay untouched.

@@ -88,7 +88,15 @@
     }
 };
 
+// The ways to stop the job, in the order the rounds take them.
+constexpr int kStopWays = 3;
+constexpr const char *kStopWayNames[kStopWays] = {"Escape key", "Stop button", "window close"};
+
 std::vector<double> g_stops, g_repaints, g_updates;
+std::vector<double> g_stopsByWay[kStopWays];
+int g_missedByWay[kStopWays] = {};
+// How long the requests still waiting for their paint at the end of a find had waited.
+std::vector<double> g_unpainted;
 int g_stopsMissed = 0;
 
 void BM_StopAndRepaintDuringSlowFind(benchmark::State &state)
@@ -113,7 +121,7 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const auto stopAfter = std::chrono::milliseconds(700 + random() % 700);
-            const int kind = round % 3;
+            const int kind = round % kStopWays;
             w.setStatusText(2, "");
             std::atomic<Clock::time_point> pressed{Clock::time_point{}};
             const auto begun = Clock::now();
@@ -151,15 +159,22 @@
             // Read at once: the cursor's next blink clears the pane.
             const QString status = w.statusPanel(2)->text();
             user.join();
+            if (watch.pending)
+                g_unpainted.push_back(msBetween(watch.requested, ended));
             watch.pending = false;
             QCoreApplication::processEvents();
             if (!status.startsWith(QStringLiteral("Stopped"))) {
-                std::printf("find %d ended after %.0f ms with '%s'\n", round,
-                            msBetween(begun, ended), qPrintable(status));
+                // A press later than the end: the find ended by itself.
+                std::printf("find %d ended after %.0f ms with '%s' (%s at %.0f ms)\n", round,
+                            msBetween(begun, ended), qPrintable(status), kStopWayNames[kind],
+                            msBetween(begun, pressed.load()));
                 ++g_stopsMissed;
+                ++g_missedByWay[kind];
                 continue;
             }
-            g_stops.push_back(msBetween(pressed.load(), ended));
+            const double stopMs = msBetween(pressed.load(), ended);
+            g_stops.push_back(stopMs);
+            g_stopsByWay[kind].push_back(stopMs);
         }
     }
     dump->removeEventFilter(&watch);
@@ -198,6 +213,18 @@
     std::printf("  stop:    median %6.1f ms, max %6.1f ms  target < 100 ms: %s\n",
                 percentile(g_stops, 0.5), stopMax,
                 stopMax < 100 && g_stopsMissed == 0 && !g_stops.empty() ? "holds" : "MISSED");
+    for (int way = 0; way < kStopWays; ++way) {
+        const std::vector<double> &stops = g_stopsByWay[way];
+        std::printf("    %-12s ", kStopWayNames[way]);
+        if (stops.empty())
+            std::printf("no stops");
+        else
+            std::printf("median %6.1f ms, max %6.1f ms (%zu stops)", percentile(stops, 0.5),
+                        percentile(stops, 1.0), stops.size());
+        if (g_missedByWay[way] > 0)
+            std::printf(", %d finds not stopped", g_missedByWay[way]);
+        std::printf("\n");
+    }
     if (g_stopsMissed > 0)
         std::printf("  %d finds ended without a stop\n", g_stopsMissed);
     const double repaintMax = percentile(g_repaints, 1.0);
@@ -207,5 +234,8 @@
                 g_repaints.size(), repaintMax < 50 && !g_repaints.empty() ? "holds" : "MISSED");
     std::printf("  of which from update() to the paint: median %.1f ms, max %.1f ms\n",
                 percentile(g_updates, 0.5), percentile(g_updates, 1.0));
+    if (!g_unpainted.empty())
+        std::printf("  %zu finds ended with a repaint request still open, the longest for %.1f ms\n",
+                    g_unpainted.size(), percentile(g_unpainted, 1.0));
     return 0;
 }
